The byte layout of the common header and of each media record with fixed fields is spelled out twice, as bare offsets in write() and again in read(). If one side is changed and the other forgotten, the code still compiles, and the two directions silently disagree about the wire.

State each of these layouts once, for both directions to follow. The build should fail when a layout has a gap, an overlap or a total that differs from the record's declared size. The bytes written, the values read, the name and caption handling and the public interface must stay exactly as they are.

Every record with fixed fields describes its layout by hand in two places. AudioPacketHeader::write() puts blockPosition at buffer + 8 and runningPosition at buffer + 12, and AudioPacketHeader::read() repeats 8 and 12 with getU32(). The same pairing exists for the video, status report, audio info, value record and string list packets, and for the six bytes of the common header. Nothing connects the two lists of numbers except the care of whoever changes them.

The numbers agree today, so no wrong byte goes out at present. The weakness is that a mistake on one side stays invisible to the compiler. If someone moved width to offset 22 and height to offset 20 in VideoPacketHeader::write() only, a 640 by 480 header would come back from read() as 480 by 640. No length or type test would notice, because the record still has 24 bytes and the right type.

The present form also leaves the record's size unproven. Size is a constant in the header file, while the bytes that write() fills follow from the last offset plus its width, or from a trailing memset such as the one over bytes 36 to 39 of the status report. A field placed two bytes too far would leave stale buffer content in the hole, and one placed too early would overwrite its neighbour. A test that compares whole buffers would catch either mistake, but the compiler would not.

So I want one description per record that both directions execute. I add a Layout specialisation for each record, whose fields() function names every field with its offset, its width and a pointer to the member. FieldWriter and FieldReader offer the same member functions, and fields() is a template over which of them it receives. write() calls storeFields() and read() calls loadFields(), and both end up in the same fields() function.

I considered a cursor that advances by the width of each field, so that no offsets would appear at all. That removes the duplicate numbers, but it also removes the numbers themselves, and they are useful. Other parts of the program read packets directly by offset: RzSyncMediaSocket takes a double at packet + 8 and 16-bit values at packet + 22 and packet + 24, and RzAudioTimeBuffer reads header + 12, header + 20 and header + 30. I therefore keep the offsets written out, once each, so that they can be compared with such code.

Another candidate is a packed struct copied with memcpy. It would tie the wire to compiler layout and host byte order, whereas the present code goes through putU16(), putU32() and putF64() for every multi-byte field. FieldWriter keeps calling exactly those functions and FieldReader their get counterparts, so the little-endian conversion stays where it is.

Explicit offsets make a compile-time check possible. FieldCheck is a third class that fields() can run with, and all its functions are constexpr. It remembers where the previous field ended, requires the next offset to be that same number, and finally compares the end with the expected size. One static_assert per record runs it. This is the reason for using pointers to members instead of references: a pointer to a QByteArray member can appear in a constant expression, while a ValueRecordPacket object probably cannot.

The width is part of the function name, as in u16() or u32(), and each function accepts only a pointer to a member of the matching type. I could have deduced the width from the member with one overloaded function. Then, however, changing a member from quint16 to quint32 would quietly change the width on the wire until the assertion complained about its neighbours. With named widths the compiler points at the exact line instead.

The two text fields need care, because they treat a long value differently. ValueRecordPacket::write() cuts the name to NameField - 1 bytes, while StringListPacket::write() copies the caption only if its size is below CaptionField - 1 and otherwise leaves the field zero. With fields of 48 bytes, a name of 50 characters is sent as its first 47 characters, and a caption of 47 characters is sent as 48 zero bytes. I keep both rules as separate functions, cutText() and wholeText(), because merging them would change what is sent. Reading is the same for both and still goes through readField().

The string list has one more peculiarity: the item count at offset 12 is not a member of the packet, since it is derived from items.size(). A pointer to a member cannot express that. I introduce a small local struct, StringListFields, with listId, itemCount, selected and caption, and describe the layout on it. write() fills it from the packet, and read() copies the values back and keeps itemCount for the loop over the items. This costs one extra copy of a QByteArray in each direction, which is cheap because the class shares its data.

Reserved bytes become part of the layout as well. At present they are separate memset calls, for example ten bytes from offset 6 in the status report and six bytes from offset 26 in the audio info packet. In the layout they are reserved(6, 10) and reserved(26, 6). The writer clears them, the reader skips them, and FieldCheck counts them, so a forgotten filler can no longer go unnoticed.

An example shows that the bytes stay the same. For a video header with width 640 and height 480, the present lines put 80 02 at offsets 20 and 21 and E0 01 at offsets 22 and 23. The layout holds u16(20, width) and u16(22, height), so the writer calls putU16() at the same places and the reader returns 640 and 480. If someone now changes only the 20 to 22, FieldCheck expects 20 after headerFlag, finds 22, and the static_assert stops the build.

The check has a limit. Two neighbouring fields of equal width, such as code and category in the status report, could be exchanged by swapping their member names, and the layout would still be free of gaps. Both directions would then agree with each other but not with the peer, so a round trip would pass too. A test should therefore pin literal bytes for each record, starting from a buffer filled with a value other than zero, so that reserved bytes are covered as well.

Further cases worth pinning are a name of 47 and of 48 bytes, and a caption of 46 and of 47 bytes, because they sit on either side of the two limits. The type and length tests stay ahead of loadFields() in every read(), so a packet they refuse still leaves the fields behind the common header alone. No signature changes, and callers need no adjustment. The language features involved are relaxed constexpr functions and aggregates with default member initialisers, so C++14 is enough; the header's own records already rely on the latter.

@@ -4,6 +4,8 @@
  * and stamp the type themselves, so the caller's object stays unchanged and the type always fits
  * the record. The read methods parse the header first, then check type and lengths before touching
  * the rest. They don't look at the marker; isMediaPacket() does that and belongs before them.
+ * The offsets of the fixed fields stand once per record, in the Layout specialisations, which
+ * writing and reading both follow and which are checked for gaps and overlaps at compile time.
  * Buffers for writing are not bounds-checked, so the caller must provide room for the whole
  * record.
  */
@@ -65,26 +67,276 @@
     return QByteArray(reinterpret_cast<const char *>(at), n);
 }
 
+// The fixed fields of one record, each named once with its offset from the start of the packet.
+// fields() runs with a FieldCheck, a FieldWriter or a FieldReader, so these three classes must
+// offer the same member functions.
+template <typename Record>
+struct Layout;
+
+// Follows a layout at compile time and finds out whether its fields lie end to end.
+template <typename Record>
+class FieldCheck
+{
+public:
+    constexpr explicit FieldCheck(qint64 start) : m_end(start) {}
+
+    constexpr void reserved(qint64 offset, int size) { take(offset, size); }
+    constexpr void u8(qint64 offset, quint8 Record::*) { take(offset, 1); }
+    constexpr void u16(qint64 offset, quint16 Record::*) { take(offset, 2); }
+    constexpr void u32(qint64 offset, quint32 Record::*) { take(offset, 4); }
+    constexpr void f64(qint64 offset, double Record::*) { take(offset, 8); }
+    constexpr void cutText(qint64 offset, QByteArray Record::*, int size) { take(offset, size); }
+    constexpr void wholeText(qint64 offset, QByteArray Record::*, int size) { take(offset, size); }
+
+    constexpr bool endsAt(qint64 end) const { return m_gapless && m_end == end; }
+
+private:
+    constexpr void take(qint64 offset, qint64 size)
+    {
+        m_gapless = m_gapless && offset == m_end;
+        m_end = offset + size;
+    }
+
+    qint64 m_end;
+    bool m_gapless = true;
+};
+
+template <typename Record>
+class FieldWriter
+{
+public:
+    FieldWriter(const Record &record, quint8 *buffer) : m_record(record), m_buffer(buffer) {}
+
+    // Reserved bytes are cleared, so that no stale buffer content is sent.
+    void reserved(qint64 offset, int size) { std::memset(m_buffer + offset, 0, size_t(size)); }
+    void u8(qint64 offset, quint8 Record::*field) { putU8(m_buffer + offset, m_record.*field); }
+    void u16(qint64 offset, quint16 Record::*field) { putU16(m_buffer + offset, m_record.*field); }
+    void u32(qint64 offset, quint32 Record::*field) { putU32(m_buffer + offset, m_record.*field); }
+    void f64(qint64 offset, double Record::*field) { putF64(m_buffer + offset, m_record.*field); }
+
+    // A longer text is cut to size - 1 bytes, which leaves the last zero of the cleared field as
+    // its terminator.
+    void cutText(qint64 offset, QByteArray Record::*field, int size)
+    {
+        const QByteArray &text = m_record.*field;
+        reserved(offset, size);
+        const int n = qMin(text.size(), size - 1);
+        std::memcpy(m_buffer + offset, text.constData(), size_t(n));
+    }
+
+    // A text of size - 1 or more bytes is not cut but left out, and the field stays zero.
+    void wholeText(qint64 offset, QByteArray Record::*field, int size)
+    {
+        const QByteArray &text = m_record.*field;
+        reserved(offset, size);
+        if (text.size() < size - 1)
+            std::memcpy(m_buffer + offset, text.constData(), size_t(text.size()));
+    }
+
+private:
+    const Record &m_record;
+    quint8 *m_buffer;
+};
+
+// The caller has checked that the whole layout lies within the bytes.
+template <typename Record>
+class FieldReader
+{
+public:
+    FieldReader(Record &record, const quint8 *bytes) : m_record(record), m_bytes(bytes) {}
+
+    void reserved(qint64, int) {}
+    void u8(qint64 offset, quint8 Record::*field) { m_record.*field = m_bytes[offset]; }
+    void u16(qint64 offset, quint16 Record::*field) { m_record.*field = getU16(m_bytes + offset); }
+    void u32(qint64 offset, quint32 Record::*field) { m_record.*field = getU32(m_bytes + offset); }
+    void f64(qint64 offset, double Record::*field) { m_record.*field = getF64(m_bytes + offset); }
+    void cutText(qint64 offset, QByteArray Record::*field, int size)
+    {
+        m_record.*field = readField(m_bytes + offset, size);
+    }
+    void wholeText(qint64 offset, QByteArray Record::*field, int size)
+    {
+        m_record.*field = readField(m_bytes + offset, size);
+    }
+
+private:
+    Record &m_record;
+    const quint8 *m_bytes;
+};
+
+template <>
+struct Layout<MediaPacketHeader>
+{
+    template <typename Io>
+    static constexpr void fields(Io &io)
+    {
+        io.u8(0, &MediaPacketHeader::marker);
+        io.u8(1, &MediaPacketHeader::type);
+        io.u16(2, &MediaPacketHeader::length);
+        io.u8(4, &MediaPacketHeader::streamCounter);
+        io.u8(5, &MediaPacketHeader::flags);
+    }
+};
+
+template <>
+struct Layout<AudioPacketHeader>
+{
+    template <typename Io>
+    static constexpr void fields(Io &io)
+    {
+        io.reserved(6, 2);
+        io.u32(8, &AudioPacketHeader::blockPosition);
+        io.u32(12, &AudioPacketHeader::runningPosition);
+        io.u32(16, &AudioPacketHeader::previousGranule);
+        io.u32(20, &AudioPacketHeader::sampleRate);
+        io.u16(24, &AudioPacketHeader::codec);
+        io.u16(26, &AudioPacketHeader::channels);
+        io.u16(28, &AudioPacketHeader::headerIndex);
+        io.u16(30, &AudioPacketHeader::transportFlags);
+    }
+};
+
+// The field widths differ from the audio header: the transport flags take 32 bits here and 16
+// there, the codec 8 bits here and 16 there.
+template <>
+struct Layout<VideoPacketHeader>
+{
+    template <typename Io>
+    static constexpr void fields(Io &io)
+    {
+        io.reserved(6, 2);
+        io.u32(8, &VideoPacketHeader::samplePosition);
+        io.u32(12, &VideoPacketHeader::transportFlags);
+        io.u8(16, &VideoPacketHeader::codec);
+        io.u8(17, &VideoPacketHeader::frameRate);
+        io.u16(18, &VideoPacketHeader::headerFlag);
+        io.u16(20, &VideoPacketHeader::width);
+        io.u16(22, &VideoPacketHeader::height);
+    }
+};
+
+template <>
+struct Layout<StatusReportPacket>
+{
+    template <typename Io>
+    static constexpr void fields(Io &io)
+    {
+        // Ten bytes, so that the double starts at a multiple of eight.
+        io.reserved(6, 10);
+        io.f64(16, &StatusReportPacket::value);
+        io.u32(24, &StatusReportPacket::code);
+        io.u32(28, &StatusReportPacket::category);
+        io.u32(32, &StatusReportPacket::detail);
+        io.reserved(36, 4);
+    }
+};
+
+template <>
+struct Layout<AudioInfoPacket>
+{
+    template <typename Io>
+    static constexpr void fields(Io &io)
+    {
+        io.reserved(6, 2);
+        io.f64(8, &AudioInfoPacket::sampleRate);
+        io.u32(16, &AudioInfoPacket::bitrate);
+        io.u16(20, &AudioInfoPacket::channels);
+        io.u16(22, &AudioInfoPacket::codec);
+        io.u16(24, &AudioInfoPacket::flags);
+        // Fills the record up to a multiple of eight.
+        io.reserved(26, 6);
+    }
+};
+
+template <>
+struct Layout<ValueRecordPacket>
+{
+    template <typename Io>
+    static constexpr void fields(Io &io)
+    {
+        io.reserved(6, 2);
+        io.f64(8, &ValueRecordPacket::value);
+        io.u32(16, &ValueRecordPacket::id);
+        io.u16(20, &ValueRecordPacket::flags);
+        io.reserved(22, 2);
+        io.cutText(24, &ValueRecordPacket::name, ValueRecordPacket::NameField);
+    }
+};
+
+// The fixed part of a string list. The item count is no member of the packet itself, which is why
+// the layout needs a record of its own.
+struct StringListFields
+{
+    quint32 listId = 0;
+    quint16 itemCount = 0;
+    quint16 selected = 0;
+    QByteArray caption;
+};
+
+template <>
+struct Layout<StringListFields>
+{
+    template <typename Io>
+    static constexpr void fields(Io &io)
+    {
+        io.reserved(6, 2);
+        io.u32(8, &StringListFields::listId);
+        io.u16(12, &StringListFields::itemCount);
+        io.u16(14, &StringListFields::selected);
+        io.wholeText(16, &StringListFields::caption, StringListPacket::CaptionField);
+    }
+};
+
+// The layout covers every byte from start up to end exactly once, in ascending order.
+template <typename Record>
+constexpr bool fillsExactly(qint64 start, qint64 end)
+{
+    FieldCheck<Record> check(start);
+    Layout<Record>::fields(check);
+    return check.endsAt(end);
+}
+
+static_assert(fillsExactly<MediaPacketHeader>(0, MediaPacketHeader::Size),
+              "common header layout");
+static_assert(fillsExactly<AudioPacketHeader>(MediaPacketHeader::Size, AudioPacketHeader::Size),
+              "audio header layout");
+static_assert(fillsExactly<VideoPacketHeader>(MediaPacketHeader::Size, VideoPacketHeader::Size),
+              "video header layout");
+static_assert(fillsExactly<StatusReportPacket>(MediaPacketHeader::Size, StatusReportPacket::Size),
+              "status report layout");
+static_assert(fillsExactly<AudioInfoPacket>(MediaPacketHeader::Size, AudioInfoPacket::Size),
+              "audio info layout");
+static_assert(fillsExactly<ValueRecordPacket>(MediaPacketHeader::Size, ValueRecordPacket::Size),
+              "value record layout");
+static_assert(fillsExactly<StringListFields>(MediaPacketHeader::Size, StringListPacket::HeaderSize),
+              "string list layout");
+
+template <typename Record>
+void storeFields(const Record &record, quint8 *buffer)
+{
+    FieldWriter<Record> writer(record, buffer);
+    Layout<Record>::fields(writer);
+}
+
+template <typename Record>
+void loadFields(Record &record, const quint8 *bytes)
+{
+    FieldReader<Record> reader(record, bytes);
+    Layout<Record>::fields(reader);
+}
+
 } // namespace
 
 void MediaPacketHeader::write(quint8 *buffer) const
 {
-    putU8(buffer, marker);
-    putU8(buffer + 1, type);
-    putU16(buffer + 2, length);
-    putU8(buffer + 4, streamCounter);
-    putU8(buffer + 5, flags);
+    storeFields(*this, buffer);
 }
 
 bool MediaPacketHeader::read(const quint8 *bytes, qint64 count)
 {
     if (!bytes || count < Size)
         return false;
-    marker = bytes[0];
-    type = bytes[1];
-    length = getU16(bytes + 2);
-    streamCounter = bytes[4];
-    flags = bytes[5];
+    loadFields(*this, bytes);
     return true;
 }
 
@@ -108,15 +360,7 @@
     MediaPacketHeader h = header;
     h.type = MediaPacketAudio;
     h.write(buffer);
-    std::memset(buffer + 6, 0, 2);
-    putU32(buffer + 8, blockPosition);
-    putU32(buffer + 12, runningPosition);
-    putU32(buffer + 16, previousGranule);
-    putU32(buffer + 20, sampleRate);
-    putU16(buffer + 24, codec);
-    putU16(buffer + 26, channels);
-    putU16(buffer + 28, headerIndex);
-    putU16(buffer + 30, transportFlags);
+    storeFields(*this, buffer);
 }
 
 bool AudioPacketHeader::read(const quint8 *bytes, qint64 count)
@@ -126,14 +370,7 @@
     // read methods built on covers() behave the same way.
     if (!header.read(bytes, count) || !covers(header, bytes, count, MediaPacketAudio, Size))
         return false;
-    blockPosition = getU32(bytes + 8);
-    runningPosition = getU32(bytes + 12);
-    previousGranule = getU32(bytes + 16);
-    sampleRate = getU32(bytes + 20);
-    codec = getU16(bytes + 24);
-    channels = getU16(bytes + 26);
-    headerIndex = getU16(bytes + 28);
-    transportFlags = getU16(bytes + 30);
+    loadFields(*this, bytes);
     return true;
 }
 
@@ -144,29 +381,14 @@
     MediaPacketHeader h = header;
     h.type = MediaPacketVideo;
     h.write(buffer);
-    std::memset(buffer + 6, 0, 2);
-    putU32(buffer + 8, samplePosition);
-    // The field widths differ from the audio header: the transport flags take 32 bits here and 16
-    // there, the codec 8 bits here and 16 there.
-    putU32(buffer + 12, transportFlags);
-    putU8(buffer + 16, codec);
-    putU8(buffer + 17, frameRate);
-    putU16(buffer + 18, headerFlag);
-    putU16(buffer + 20, width);
-    putU16(buffer + 22, height);
+    storeFields(*this, buffer);
 }
 
 bool VideoPacketHeader::read(const quint8 *bytes, qint64 count)
 {
     if (!header.read(bytes, count) || !covers(header, bytes, count, MediaPacketVideo, Size))
         return false;
-    samplePosition = getU32(bytes + 8);
-    transportFlags = getU32(bytes + 12);
-    codec = bytes[16];
-    frameRate = bytes[17];
-    headerFlag = getU16(bytes + 18);
-    width = getU16(bytes + 20);
-    height = getU16(bytes + 22);
+    loadFields(*this, bytes);
     return true;
 }
 
@@ -178,24 +400,14 @@
     h.type = MediaPacketStatusReport;
     h.length = quint16(Size);
     h.write(buffer);
-    // Clears bytes 6 to 15, so that the double starts at offset 16, a multiple of eight, and no
-    // stale buffer content is sent.
-    std::memset(buffer + 6, 0, 10);
-    putF64(buffer + 16, value);
-    putU32(buffer + 24, code);
-    putU32(buffer + 28, category);
-    putU32(buffer + 32, detail);
-    std::memset(buffer + 36, 0, 4);
+    storeFields(*this, buffer);
 }
 
 bool StatusReportPacket::read(const quint8 *bytes, qint64 count)
 {
     if (!header.read(bytes, count) || !covers(header, bytes, count, MediaPacketStatusReport, Size))
         return false;
-    value = getF64(bytes + 16);
-    code = getU32(bytes + 24);
-    category = getU32(bytes + 28);
-    detail = getU32(bytes + 32);
+    loadFields(*this, bytes);
     return true;
 }
 
@@ -207,25 +419,14 @@
     h.type = MediaPacketAudioInfo;
     h.length = quint16(Size);
     h.write(buffer);
-    std::memset(buffer + 6, 0, 2);
-    putF64(buffer + 8, sampleRate);
-    putU32(buffer + 16, bitrate);
-    putU16(buffer + 20, channels);
-    putU16(buffer + 22, codec);
-    putU16(buffer + 24, flags);
-    // Fills up bytes 26 to 31, so the record ends at a multiple of eight with every byte defined.
-    std::memset(buffer + 26, 0, 6);
+    storeFields(*this, buffer);
 }
 
 bool AudioInfoPacket::read(const quint8 *bytes, qint64 count)
 {
     if (!header.read(bytes, count) || !covers(header, bytes, count, MediaPacketAudioInfo, Size))
         return false;
-    sampleRate = getF64(bytes + 8);
-    bitrate = getU32(bytes + 16);
-    channels = getU16(bytes + 20);
-    codec = getU16(bytes + 22);
-    flags = getU16(bytes + 24);
+    loadFields(*this, bytes);
     return true;
 }
 
@@ -284,27 +485,14 @@
     h.type = MediaPacketValueRecord;
     h.length = quint16(Size);
     h.write(buffer);
-    std::memset(buffer + 6, 0, 2);
-    putF64(buffer + 8, value);
-    putU32(buffer + 16, id);
-    putU16(buffer + 20, flags);
-    // Clears the two reserved bytes and the whole name field in one go, as the name starts right
-    // behind them at offset 24.
-    std::memset(buffer + 22, 0, 2 + NameField);
-    // A longer name is cut to NameField - 1 bytes, which leaves the last zero of the cleared field
-    // as its terminator.
-    const int n = qMin(name.size(), NameField - 1);
-    std::memcpy(buffer + 24, name.constData(), size_t(n));
+    storeFields(*this, buffer);
 }
 
 bool ValueRecordPacket::read(const quint8 *bytes, qint64 count)
 {
     if (!header.read(bytes, count) || !covers(header, bytes, count, MediaPacketValueRecord, Size))
         return false;
-    value = getF64(bytes + 8);
-    id = getU32(bytes + 16);
-    flags = getU16(bytes + 20);
-    name = readField(bytes + 24, NameField);
+    loadFields(*this, bytes);
     return true;
 }
 
@@ -331,13 +519,8 @@
     h.type = MediaPacketStringList;
     h.length = quint16(total);
     h.write(buffer);
-    std::memset(buffer + 6, 0, 2);
-    putU32(buffer + 8, listId);
-    putU16(buffer + 12, quint16(items.size()));
-    putU16(buffer + 14, selected);
-    std::memset(buffer + 16, 0, CaptionField);
-    if (caption.size() < CaptionField - 1)
-        std::memcpy(buffer + 16, caption.constData(), size_t(caption.size()));
+    const StringListFields fields{listId, quint16(items.size()), selected, caption};
+    storeFields(fields, buffer);
     quint8 *at = buffer + HeaderSize;
     // The items are packed one after another without length fields. The reader splits at the NULs,
     // so an item must not contain one itself.
@@ -357,10 +540,12 @@
         || !covers(header, bytes, count, MediaPacketStringList, HeaderSize)
         || header.length > count)
         return false;
-    listId = getU32(bytes + 8);
-    const int itemCount = getU16(bytes + 12);
-    selected = getU16(bytes + 14);
-    caption = readField(bytes + 16, CaptionField);
+    StringListFields fields;
+    loadFields(fields, bytes);
+    listId = fields.listId;
+    const int itemCount = fields.itemCount;
+    selected = fields.selected;
+    caption = fields.caption;
     items.clear();
     const quint8 *at = bytes + HeaderSize;
     const quint8 *end = bytes + header.length;
